The busy-frame benchmarks give one figure for logic plus draw list and one for the raster, both for the whole screen at once. When either figure gets worse, nothing shows whether the cards, the tweens, the UI images or the texts are to blame. We want both measurements for an otherwise empty screen and for the cards, the images and the texts on their own. The logic measurement should also cover the cards with their tweens running. The two existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The screen is built with fixed amounts. The loops in the `BusyScreen` constructor run to the literals 120, 60 and 30 for cards, images and texts, and a last loop starts 20 tweens. The constructor takes only the backend, so both benchmarks time exactly the same mixture, and a caller has no way to ask for less.

That makes the two figures good alarms and poor guides. If `BM_BusyFrameLogicAndDrawList` gets slower, the cause could be sprite renderers, tween stepping, or the canvas walking its graphics. The same holds for `BM_BusyFrameOffscreenRaster`, where overlapping translucent overlays, overlapping translucent images and text quads all end up in one image. Today the only way to separate them is to change the literals by hand and rebuild.

I make the amounts a value that the constructor receives. `ScreenLoad` holds four counts that default to 0, and `kWholeScreen` sets them to 120, 60, 30 and 20. The partial loads take their numbers from `kWholeScreen`, for example `{.cards = kWholeScreen.cards}`. A part is therefore always as big as it is in the full frame, even if someone later changes the full frame.

I considered boolean switches with a separate build function for each part. That would split the constructor into several functions and pass the table and the canvas between them, all to skip loops that can simply run zero times. Counts leave the building code where it is and change only the loop bounds. They also describe the tweens naturally, since those are a number of cards in motion and not objects of their own.

I also considered `->Arg` on the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_BusyFrameLogicAndDrawList` would stop existing under that name, and a comparison with saved figures would no longer match it. `BENCHMARK_CAPTURE` on separate functions gives readable names such as `BM_BusyPartLogicAndDrawList/Cards` and leaves the old ones alone. The old functions become one-line calls that pass `kWholeScreen`.

The timed loops themselves exist only once. `BM_BusyPartLogicAndDrawList` and `BM_BusyPartOffscreenRaster` hold the bodies that the whole-screen benchmarks have now, with the load handed through to `BusyScreen`. If the whole screen and its parts had separate copies of the pause and resume logic, the copies could drift apart, and the figures would then stop being comparable without anyone noticing.

Take the whole screen first. Under the present lines the loops build 120 cards, 60 images and 30 texts and start 20 tweens. Under the new lines `load.cards`, `load.images`, `load.texts` and `load.tweens` are 120, 60, 30 and 20, so the loops run through the same indices in the same order. Each card still carries one sprite renderer and two overlays, which gives 360 sprite renderers as before. The only added work is passing a small struct before the timed loop begins.

Now take `kImages`. The present code cannot express it, because asking for a screen always brings the 120 cards along. With the new lines the card loop runs zero times, the image loop runs 60 times, the text loop zero times and the tween loop zero times. What remains is 60 images on the canvas, plus a table without children. `kTweenedCards` gives 120, 0, 0 and 20 instead, and its difference from `kCards` is the price of the tweens together with whatever follows from moving those cards.

The table and the canvas are created for every load, even when they stay empty. I prefer that to leaving them out, because the fixed cost is then the same everywhere and `kEmptyScreen` measures it. For the raster this baseline matters in particular: the image is 720 by 1280 however little is on it, and clearing it is probably a noticeable share of a light load. Subtracting the empty figure from a part's figure gives a fairer idea of that part. The parts need not add up exactly to the whole, since sorting and caches depend on the mixture.

There is one combination to beware of. The tween loop takes `table->child(i)` and calls `transform()` on the result, and `child` returns `nullptr` past the last child. A load with more tweens than cards would therefore dereference a null pointer. None of the loads I define does that, as the only ones with tweens have 120 cards and 20 tweens, and the comment on `ScreenLoad` states the rule for whoever adds another. A runtime check seems excessive for a handful of constants in a benchmark.

I give the tweened cards a figure in the logic benchmark only. Stepping tweens is frame logic, and the raster benchmark runs `Frame` with its clock paused, so tween stepping never reaches the raster figure. The raster would see only twenty cards shifted by up to half a unit, which says little that the resting cards do not. Four raster loads and five logic loads keep the run reasonably short.

The text figure needs careful reading. A graphic's mesh is rebuilt only when something it depends on changes, and these labels are set once during construction. After the untimed first frame, the text load therefore mostly measures walking the canvas and issuing glyph quads that already exist, not text layout. That matches what the whole-screen figure contains today, so it is the right share to isolate here.

There is no assertion to add, since benchmarks only report times. What should be checked is that the two old names still appear, that the nine new ones are listed beside them, and that each of them completes. The empty load deserves a look first, because it probably presents an empty draw list, which the whole screen never does. Two comments also have to follow the code: the 360 renderers and the twenty tweened cards are now true of the whole screen and not of every screen that gets built.

@@ -1,6 +1,7 @@
 // A frame of the busiest kind of screen the game has: a table of 120 cards with overlays, 60 UI
 // graphics, 30 texts and 20 running tweens. Logic plus building the draw list, and the offscreen raster
-// of that list, are timed apart.
+// of that list, are timed apart, for the whole screen and for its parts on their own, so that a slower
+// frame can be traced to the part behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,11 +33,30 @@
     return engine::Sprite::FromTexture(engine::Texture::Create(std::move(p)), "solid", ppu);
 }
 
-// Builds the whole screen in its constructor, so none of the setup falls inside a timed loop. The
-// render system is attached to the caller's backend, so the backend is declared before the
+// How much is put on the screen; a count of 0 leaves that part out. The tweens move the first cards, so
+// a load must not ask for more tweens than cards.
+struct ScreenLoad {
+    int cards = 0;
+    int images = 0;
+    int texts = 0;
+    int tweens = 0;
+};
+
+constexpr ScreenLoad kWholeScreen{.cards = 120, .images = 60, .texts = 30, .tweens = 20};
+
+// The parts, each as big as it is on the whole screen. The empty screen still has its camera, table and
+// canvas, as every load does: its figure is the fixed cost to subtract from the others.
+constexpr ScreenLoad kEmptyScreen{};
+constexpr ScreenLoad kCards{.cards = kWholeScreen.cards};
+constexpr ScreenLoad kTweenedCards{.cards = kWholeScreen.cards, .tweens = kWholeScreen.tweens};
+constexpr ScreenLoad kImages{.images = kWholeScreen.images};
+constexpr ScreenLoad kTexts{.texts = kWholeScreen.texts};
+
+// Builds the screen with the given load in its constructor, so none of the setup falls inside a timed
+// loop. The render system is attached to the caller's backend, so the backend is declared before the
 // BusyScreen and outlives it.
 struct BusyScreen {
-    explicit BusyScreen(engine::RenderBackend& backend) {
+    BusyScreen(engine::RenderBackend& backend, ScreenLoad load) {
         engine::Time::Reset();
         engine::Screen::SetSize(720, 1280);
         auto* cam = scene.CreateObject("Main Camera");
@@ -45,12 +65,12 @@
         engine::TweenManager::Attach(scene);
         engine::RenderSystem::Attach(scene, backend);
 
-        // All cards share one face sprite and all overlays another, which gives 360 sprite
+        // All cards share one face sprite and all overlays another. The whole screen has 360 sprite
         // renderers: 120 cards and two overlays on each.
         auto face = Solid(120, 168, engine::Color::Hex(0xfff8e7), 100);
         auto overlay = Solid(60, 60, engine::Color(0.2f, 0.6f, 0.3f, 0.7f), 100);
         auto* table = scene.CreateObject("Table");
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < load.cards; ++i) {
             auto* card = table->CreateChild("Card" + std::to_string(i));
             // Twelve columns by ten rows, closer together than a card is wide or high, so
             // neighbours overlap. Card 13 is column 1, row 1, at (-2.45, -3.2, -0.13); the falling
@@ -72,7 +92,7 @@
         engine::RectTransform::Of(*canvasObject);
         canvasObject->AddComponent<engine::Canvas>();
         canvasObject->AddComponent<engine::CanvasScaler>();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < load.images; ++i) {
             auto* o = engine::CreateUiObject(*canvasObject, "Image" + std::to_string(i));
             auto& rt = engine::RectTransform::Of(*o);
             rt.SetSizeDelta({80, 80});
@@ -81,7 +101,7 @@
             rt.SetAnchoredPosition({-300.0f + (i % 10) * 65, 500.0f - (i / 10) * 90});
             o->AddComponent<engine::Image>()->SetColor(engine::Color(0.9f, 0.5f, 0.1f, 0.9f));
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < load.texts; ++i) {
             auto* o = engine::CreateUiObject(*canvasObject, "Text" + std::to_string(i));
             auto& rt = engine::RectTransform::Of(*o);
             rt.SetSizeDelta({220, 40});
@@ -92,9 +112,10 @@
             t->SetText("Level " + std::to_string(i + 1) + " ★ 1,250");
         }
         scene.Boot();
-        // Tweens the first twenty cards, the table's first children. They loop without end, half a
-        // unit up and back, so the load stays the same however many frames the benchmark runs.
-        for (int i = 0; i < 20; ++i) {
+        // Tweens the first cards (twenty on the whole screen), the table's first children. They loop
+        // without end, half a unit up and back, so the load stays the same however many frames the
+        // benchmark runs.
+        for (int i = 0; i < load.tweens; ++i) {
             auto& t = table->child(static_cast<std::size_t>(i))->transform();
             engine::DoLocalMoveY(t, t.localPosition().y + 0.5f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
         }
@@ -105,17 +126,28 @@
     engine::Scene scene;
 };
 
-void BM_BusyFrameLogicAndDrawList(benchmark::State& state) {
+// The BM_BusyPart functions hold the timed loops; the BM_BusyFrame ones run the same loops on the whole
+// screen, under names of their own.
+void BM_BusyPartLogicAndDrawList(benchmark::State& state, ScreenLoad load) {
     engine::OffscreenBackend backend(720, 1280);  // rasterises only when its image is asked for
-    BusyScreen screen(backend);
+    BusyScreen screen(backend, load);
     for (auto _ : state)
         screen.scene.Frame(1.0f / 60);
 }
+
+void BM_BusyFrameLogicAndDrawList(benchmark::State& state) {
+    BM_BusyPartLogicAndDrawList(state, kWholeScreen);
+}
 BENCHMARK(BM_BusyFrameLogicAndDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyPartLogicAndDrawList, Empty, kEmptyScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyPartLogicAndDrawList, Cards, kCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyPartLogicAndDrawList, TweenedCards, kTweenedCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyPartLogicAndDrawList, Images, kImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyPartLogicAndDrawList, Texts, kTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrameOffscreenRaster(benchmark::State& state) {
+void BM_BusyPartOffscreenRaster(benchmark::State& state, ScreenLoad load) {
     engine::OffscreenBackend backend(720, 1280);
-    BusyScreen screen(backend);
+    BusyScreen screen(backend, load);
     for (auto _ : state) {
         state.PauseTiming();
         // The frame is stepped with the clock paused, so each iteration rasterises a fresh draw
@@ -127,7 +159,16 @@
         benchmark::DoNotOptimize(backend.image().pixels().data());
     }
 }
+
+void BM_BusyFrameOffscreenRaster(benchmark::State& state) {
+    BM_BusyPartOffscreenRaster(state, kWholeScreen);
+}
 BENCHMARK(BM_BusyFrameOffscreenRaster)->Unit(benchmark::kMillisecond);
+// No tweened cards here: tweens are stepped with the clock paused, so they cost the raster nothing.
+BENCHMARK_CAPTURE(BM_BusyPartOffscreenRaster, Empty, kEmptyScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyPartOffscreenRaster, Cards, kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyPartOffscreenRaster, Images, kImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyPartOffscreenRaster, Texts, kTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
